Walking a store of several shards in key order costs more than it should. For each item, the merge reads the current key of every unfinished shard again and compares them all, although only one shard has moved since the previous item. The cost per item therefore grows in proportion to the shard count, for the lazy iterators and for the collected lists alike. Make a step read for comparison only the key that is new, with comparisons growing far more slowly than the shard count. Order, items and errors must stay as they are, and a single shard must still need no comparison. Reading each shard's first key when the iterator is created is acceptable.

The cost sits in the way `Walk::step` picks the next shard. When there is more than one shard, it loops over all of them, skips those whose `pos_[i]` has reached `end_[i]`, and calls `key_at` for each of the others. It keeps the least key in `best_key`, but that is a local variable, so everything the loop learned is lost when the step returns.

Between two steps only the chosen shard moves. The current keys of all the other shards are the same as before, yet the next step fetches them again. For a reader that answers from the file's own lookup index, `key_at` is not a plain array read: it decodes an index entry with bounds checks. With 16 unfinished shards, one item costs 16 key reads and 15 calls to `format::key_less`.

The natural remedy is to keep the current keys between steps in a binary heap whose first element is the least. I call an element a `Head`: a key and the number of its shard. A step takes the shard of the first head, and afterwards gives that head its shard's next key, or drops it when the shard has ended, and sifts it down. With 16 heads this is one key read and at most 7 comparisons: two at each of the first three levels, and one at the last, where the leftmost path has a single child.

A small example shows the difference. Suppose shard 0 lists "a" and "d", shard 1 lists "b" and shard 2 lists "c". The present loop reads three keys for "a", three for "b", two for "c" and one for "d", which is nine reads for four items. With the heap, three keys are read when the walk is built, and "d" is read once "a" has been taken, so the total is four. Both ways make five comparisons here, so with so few shards the gain is in the reads. The comparisons fall behind only as the number of shards grows.

I considered `std::pop_heap` followed by `std::push_heap`, but the common case is replacing the first element, and that pair would move through the heap twice for it. A single `sift_down` does it in one pass. The same function also builds the heap at the start and repairs it after a shard ends. It has to accept an empty heap, because the last shard to end leaves none. In that case the child index 1 is not below the size 0, so the function returns at once.

Equal keys need care. Shards are meant to list disjoint keys, but the routing of a reader that works in place is checked only on request, so the same key could appear in two shards. A damaged lookup index also gives an empty key wherever an entry cannot be reached. The present loop replaces `best` only when the new key is strictly less, so the lower shard wins a tie. A heap without a tie rule could return either one.

`Head::before` therefore settles ties by shard number, and it needs only one key comparison to do so. If this head has the lower shard, it goes first unless the other key is strictly less; otherwise it goes first only if its own key is strictly less. For the key "x" in both shard 0 and shard 1, `key_less` is false in both directions. Shard 0 is then before shard 1 and shard 1 is not before shard 0, which is what the loop gives today.

The damaged case also keeps its place in the sequence. An unreachable entry still reads as an empty key, which sorts ahead of any other key, so its shard is chosen at the same step as now. The step only reports the shard and the entry. Turning a missing entry into an error is probably the job of the code that makes the item, and that code is not affected.

Keeping keys between steps raises the question of how long they stay valid. A `Head` holds a `Bytes` span and no copy, so memory still does not grow with the length of the walk. `ReaderCore` promises that its spans remain valid for its own life, and a store does not change once it is open. But another caller may close the reader between two steps, and then the spans dangle.

That is safe as long as nobody reads them, and `iter_next` already has the right order: it takes the pin first and calls `step` only if `pin->get()` is not null. A slot that has been closed never yields a store again, so a non-null store is the one the keys came from. The condition now protects more than the call's argument, so I want a comment beside it. The length hint probably needs only the positions, which do not refer to the store.

The heap has to be filled at some point, either on the first step or in the constructor. A first-step flag would add a branch to each step and one more state to think about. `new_view_iter` already receives the store and merely leaves the parameter unnamed, and `collect_list` has it too, so the constructor can take it. The visible consequence is that creating an iterator over several shards reads the first key of each one that has something to list. This raises nothing new for a damaged file, because a bad entry simply becomes an empty key.

The constructor now does more work, and it allocates one more vector. In `new_view_iter` the `Walk` is at present constructed inside an object that has already been allocated, so an exception there would leave that object behind without a usable walk. I prefer to build the `Walk` as a local variable first and move it into place after the allocation. Moving it only moves vectors, which does not throw. `step` itself allocates nothing, because the heap never grows after construction, and it still runs no Python code, so it can stay under the iterator's lock.

A single shard should not pay for any of this. The constructor returns before it reads a key when `pos_.size()` is 1, and `heads_` then stays empty for the whole walk. `step` tests the position against the end for that case, and the emptiness of `heads_` otherwise. Since an empty `heads_` after that test means a single shard, `best` is 0. The advance at the end of the step is skipped for the same reason.

Tests should compare a store of several shards with the sorted list of its keys, for keys, values and items, both lazily and as a collected prefix list. Useful shapes are a shard with nothing in range, shards that end at different times, and shard counts such as 2, 3 and 16, so that nodes with one child and with two are covered. Two more cases are worth pinning down: closing the reader in the middle of an iteration must still give the closed error, and a key placed in two shards must come from the lower shard first.

@@ -3,11 +3,13 @@
 //
 // A walk is one cursor per shard over a range of that shard's KeyView,
 // merged in key order: the shards list disjoint keys, so the next item is
-// the least of the cursors' current keys (one cursor: no comparison). An
-// iterator holds positions only, never strings: memory stays flat however
-// far it runs. Each step pins the reader's store, so a reader closed
-// meanwhile ends the iteration with the closed error. One iterator may be
-// shared by threads: see IterObject.
+// the least of the cursors' current keys. These are kept in a heap, so that
+// a step reads for comparison only the next key of the shard it moved (one
+// cursor: no heap, no comparison). An iterator holds positions and views of
+// those keys in the store, never copies: memory stays flat however far it
+// runs. Each step pins the reader's store, so a reader closed meanwhile ends
+// the iteration with the closed error. One iterator may be shared by
+// threads: see IterObject.
 #include <Python.h>
 
 #include <optional>
@@ -51,10 +53,32 @@
   }
 };
 
+// The current key of one shard in a merge. The key points into the store:
+// it may be read only while the store is pinned.
+struct Head {
+  Bytes key;
+  size_t shard;
+
+  // Key order; of equal keys (such as the empty ones that a damaged lookup
+  // index gives) the lower shard's goes first.
+  bool before(const Head& o) const {
+    return shard < o.shard ? !format::key_less(o.key, key) : format::key_less(key, o.key);
+  }
+};
+
 class Walk {
  public:
-  Walk(IterKind kind, std::vector<size_t> pos, std::vector<size_t> end)
-      : kind_(kind), pos_(std::move(pos)), end_(std::move(end)), at_(pos_.size()), ahead_(pos_.size()) {}
+  // Reads the first key of each shard if there are several to merge.
+  // REQUIRES: `store` is pinned, and each step() is given the same store.
+  Walk(const Store& store, IterKind kind, std::vector<size_t> pos, std::vector<size_t> end)
+      : kind_(kind), pos_(std::move(pos)), end_(std::move(end)), at_(pos_.size()), ahead_(pos_.size()) {
+    if (pos_.size() == 1) return;
+    heads_.reserve(pos_.size());
+    for (size_t i = 0; i < pos_.size(); ++i) {
+      if (pos_[i] < end_[i]) heads_.push_back({current_key(store, i), i});
+    }
+    for (size_t i = heads_.size() / 2; i-- > 0;) sift_down(i);
+  }
 
   IterKind kind() const { return kind_; }
 
@@ -68,21 +92,9 @@
   // end. Runs no Python code, so that a shared iterator can take its step
   // under its lock.
   bool step(const Store& store, size_t* shard, EntryRef* entry) {
-    size_t best = pos_.size();
-    if (pos_.size() == 1) {
-      if (pos_[0] < end_[0]) best = 0;
-    } else {
-      Bytes best_key;
-      for (size_t i = 0; i < pos_.size(); ++i) {
-        if (pos_[i] >= end_[i]) continue;
-        const Bytes k = store.shards[i].key_at(at_[i].at(store.shards[i], store.views[i], pos_[i]));
-        if (best == pos_.size() || format::key_less(k, best_key)) {
-          best = i;
-          best_key = k;
-        }
-      }
-    }
-    if (best == pos_.size()) return false;
+    // A single shard has no heads: its position alone tells the end.
+    if (pos_.size() == 1 ? pos_[0] >= end_[0] : heads_.empty()) return false;
+    const size_t best = heads_.empty() ? 0 : heads_.front().shard;
     const KeyView& v = store.views[best];
     const ReaderCore& r = store.shards[best];
     *shard = best;
@@ -91,13 +103,46 @@
       const EntryRef ahead = ahead_[best].at(r, v, pos_[best] + kAhead);
       if (ahead != kNoEntry) r.prefetch_key_and_record(ahead);
     }
+    if (!heads_.empty()) advance_first(store);
     return true;
   }
 
  private:
+  // The key at shard i's position. REQUIRES: pos_[i] < end_[i].
+  Bytes current_key(const Store& store, size_t i) {
+    return store.shards[i].key_at(at_[i].at(store.shards[i], store.views[i], pos_[i]));
+  }
+
+  // Brings the heap up to date once the first head's shard has moved: the
+  // head takes the shard's new key, or goes if the shard has ended.
+  void advance_first(const Store& store) {
+    const size_t i = heads_.front().shard;
+    if (pos_[i] < end_[i]) {
+      heads_.front().key = current_key(store, i);
+    } else {
+      heads_.front() = heads_.back();
+      heads_.pop_back();
+    }
+    sift_down(0);
+  }
+
+  // Moves the head at `at` down to where neither child goes before it.
+  void sift_down(size_t at) {
+    for (;;) {
+      size_t least = at;
+      for (size_t c = 2 * at + 1; c <= 2 * at + 2 && c < heads_.size(); ++c) {
+        if (heads_[c].before(heads_[least])) least = c;
+      }
+      if (least == at) return;
+      std::swap(heads_[at], heads_[least]);
+      at = least;
+    }
+  }
+
   IterKind kind_;
   std::vector<size_t> pos_, end_;
   std::vector<Cursor> at_, ahead_;  // per shard: the entry at pos_, and kAhead further
+  std::vector<Head> heads_;  // a heap, the least first: the shards not at their end; empty for one shard
 };
 
 // The item of `entry` in `shard` as a new reference, or null with an error
@@ -151,6 +196,8 @@
       if (!it->reader) return nullptr;  // exhausted before
       reader = Ref::borrow(it->reader);
       pin.emplace(state_of(reader.get()).slot);
+      // The walk keeps views of keys in the store: once the reader is closed
+      // they lead nowhere, and the step that would read them is not taken.
       if (pin->get() && !it->walk.step(*pin->get(), &shard, &entry)) {
         // The end: the reader goes once the pin of its store is released
         // (this may be the reader's last reference).
@@ -214,20 +261,23 @@
 
 }  // namespace
 
-PyObject* new_view_iter(PyObject* reader, const Store&, IterKind kind, std::vector<size_t> begin,
+PyObject* new_view_iter(PyObject* reader, const Store& store, IterKind kind, std::vector<size_t> begin,
                         std::vector<size_t> end) {
+  // Built first: it allocates and may throw, which must not leave an object
+  // without its walk behind.
+  Walk walk(store, kind, std::move(begin), std::move(end));
   PyObject* self = PyType_GenericAlloc(g_iter_type, 0);
   if (!self) return nullptr;
   auto* it = reinterpret_cast<IterObject*>(self);
   it->reader = nullptr;
-  new (&it->walk) Walk(kind, std::move(begin), std::move(end));
+  new (&it->walk) Walk(std::move(walk));
   it->reader = Py_NewRef(reader);
   return self;
 }
 
 PyObject* collect_list(PyObject* reader, const Store& store, IterKind kind, const std::vector<size_t>& begin,
                        const std::vector<size_t>& end) {
-  Walk walk(kind, begin, end);
+  Walk walk(store, kind, begin, end);
   const size_t n = walk.remaining();
   Ref list = Ref::steal(PyList_New(Py_ssize_t(n)));
   if (!list) return nullptr;
